The image and sound writers in the SDL test fixtures hand back a path even when no file was written there. A name with a subfolder that does not exist yet yields a path to nothing, and an unopenable or incompletely written WAV goes unnoticed. A temporary folder or drawing surface that cannot be made leads to use of a null pointer. Suites then fail far from the cause, or pass for the wrong reason. The writers should create missing subfolders, and any failure these calls report should stop the test with an exception saying what could not be made.

The tests rely on one promise from these helpers: when a writer returns a path, a file with the requested content is there. The present code computes the path and returns it regardless of what happened in between. `savePng` ignores the result of `IMG_SavePNG`, and `writeToneWav` never looks at the state of its `std::ofstream`. Neither can tell a caller that the promise was broken.

The plainest way to trigger this is a name with a folder in it. `TempDir::file` only joins the name to the folder's path, and none of the writers creates the intermediate directory. RunnerTest writes `other/thumb.png` and `partial/play.png`, so such names are in real use. Those tests probably create the folders themselves beforehand, but a test that forgets to do so gets no hint from the fixture.

Take `writeSolidPng(dir, "other/thumb.png", 4, 4, {1, 2, 3, 255})` in a fresh `TempDir` without an `other` folder. Under the present lines `IMG_SavePNG` cannot open the file and returns -1, the surface is freed, and the caller receives a path ending in `other/thumb.png` that names nothing. With the new lines the `other` folder is created first, the 4 by 4 image is saved into it, and the same path string comes back.

The sound writer behaves the same way for a different reason. A `std::ofstream` that failed to open turns each later `write` into a no-op, without throwing by default. For `writeToneWav(dir, "tap.wav", 0.1f)` the function computes 2205 samples, or 4410 bytes of data, and should leave a 4454-byte file once the 44 header bytes are counted. If the open fails, it leaves no new file and still returns the path. Now it throws a `std::runtime_error` that contains the path.

Checking only the open would not be enough for the WAV. The stream buffers its output, so a full disk may show up only when the buffer is flushed, and today that flush happens in the destructor, where the result is lost. I therefore call `close()` explicitly and test the stream afterwards. The failure bits are sticky, so this one check covers the header writes, the sample data and the final flush together, and the individual `write` calls can stay as they are.

Two other failures are worse than a wrong path. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the system's temp folder exists but is not writable, and that pointer is assigned straight to `path_`. Building a `std::filesystem::path` from a null pointer is undefined behaviour. Likewise, `writeSplitPng` reads `s->format` without knowing whether the surface was created. Both cases most likely end in a crash that takes the whole test binary with it.

I considered returning an empty string on failure, which would keep the signatures and avoid exceptions. RendererTest passes the result directly into `loadImage`, and many other calls discard it, so an empty string would be overlooked just as easily as a missing file. An assertion from the test framework would tie these helpers to that framework. An exception needs nothing from the caller, and this code can already throw, since `temp_directory_path` is called in its throwing form.

Creating the missing subfolder, instead of only reporting it, follows from how callers use the writers: they name a file and expect it to exist. `create_directories` does nothing when the folder is already there, so tests that make their own folders are unaffected. It can still fail, for instance when `file.png` is a regular file and the requested name is `file.png/thumb.png`. I use the overload with an error code there so that the message has the same form as the other write failures and contains the full path.

The order of steps matters for ownership. `savePng` takes over the surface, so it has to free it on the failing path as well. I copy the SDL error text first, then free the surface, and only then throw. In `writeSplitPng` the path is prepared before the surface is created, because a throw from the folder step after that point would leak the surface.

The `mkdtemp` failure needs similar care. `errno` is saved before any string is built, since an allocation could overwrite it. The message names the parent folder and not the pattern, because the pattern's contents cannot be relied on after a failure. When the constructor throws, the destructor of `TempDir` does not run, so `remove_all` is never called for a folder that was not made.

For callers that succeed today, little should change. The pixels, the sample values and the header fields are computed by the same statements, and the returned string still comes from `dir.file(name)`. What callers can notice is that subfolders appear when needed, and that a reported failure now arrives as a `std::runtime_error`, or as a `std::system_error` for the temporary folder. The comment at the top should mention both behaviours, because someone adding a fixture will look there first.

A test should pin down three things. Writing `a/b/dot.png` and `a/b/tap.wav` into a new `TempDir` should leave files at the returned paths. Writing `file.png/thumb.png` after `file.png` exists should throw, with the path in the message, for an image and for a sound alike. A 0.1 second tone should still be 4454 bytes long when its path is returned, which shows that the data is flushed by then. The `mkdtemp` failure is harder to provoke portably, since a user with full privileges can write to a read-only folder, so I would leave that one to review.

@@ -1,16 +1,21 @@
 /*
  * Writes small images and sounds into a temporary folder, and provides an application that logs
  * its lifecycle calls. The writers build their paths with TempDir::file, so what they write lasts
- * only as long as that TempDir. ProbeApp notes each call before acting on it, and at launch it
- * reads the view's frame and name, sets the design size and then runs an empty scene.
+ * only as long as that TempDir. They make the subfolders that a name leads through, and throw when
+ * a file cannot be written, so a path they return names a file that was saved. ProbeApp notes each
+ * call before acting on it, and at launch it reads the view's frame and name, sets the design size
+ * and then runs an empty scene.
  */
 #include "fixtures.h"
 
 #include <SDL_image.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "toolkit/director.h"
 #include "toolkit/scene.h"
@@ -20,8 +25,15 @@
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string of
   // its own.
-  std::string pattern = (std::filesystem::temp_directory_path() / "ninepiece-sdl-XXXXXX").string();
-  path_ = mkdtemp(pattern.data());
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "ninepiece-sdl-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    // Saved first: building the message may overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a temporary folder in " + parent.string());
+  }
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
@@ -32,10 +44,26 @@
 
 namespace {
 
-// Takes over the surface and frees it; the caller must not use it afterwards.
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// The path of the file `name` in `dir`. Makes the folders on the way to it, since a name may lead
+// through subfolders ("other/thumb.png").
+std::string preparePath(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (error) failWrite(path, error.message());
+  return path;
+}
+
+// Takes over the surface and frees it, saved or not; the caller must not use it afterwards.
 std::string savePng(SDL_Surface* s, const std::string& path) {
-  IMG_SavePNG(s, path.c_str());
+  const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+  const std::string reason = saved ? "" : SDL_GetError();
   SDL_FreeSurface(s);
+  if (!saved) failWrite(path, reason);
   return path;
 }
 
@@ -47,13 +75,16 @@
 
 std::string writeSplitPng(const TempDir& dir, const std::string& name, int w, int h, SDL_Color left,
                           SDL_Color right) {
+  // Before the surface is made, which would leak if this threw.
+  const std::string path = preparePath(dir, name);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) failWrite(path, SDL_GetError());
   // The right part takes the odd column: a width of 5 splits into 2 and 3, leaving no pixel
   // unfilled.
   SDL_Rect l{0, 0, w / 2, h}, r{w / 2, 0, w - w / 2, h};
   SDL_FillRect(s, &l, SDL_MapRGBA(s->format, left.r, left.g, left.b, left.a));
   SDL_FillRect(s, &r, SDL_MapRGBA(s->format, right.r, right.g, right.b, right.a));
-  return savePng(s, dir.file(name));
+  return savePng(s, path);
 }
 
 std::string writeToneWav(const TempDir& dir, const std::string& name, float seconds) {
@@ -64,7 +95,9 @@
   for (int i = 0; i < samples; ++i)
     pcm[i] = std::int16_t(8000 * std::sin(i * 2 * M_PI * 440 / rate));
   const std::uint32_t dataBytes = samples * 2;
-  std::ofstream out(dir.file(name), std::ios::binary);
+  const std::string path = preparePath(dir, name);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) failWrite(path, "the file cannot be opened");
   // These write in the machine's own byte order, which matches WAV on a little-endian machine.
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -74,7 +107,11 @@
   out.write("fmt ", 4), u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
   out.write("data", 4), u32(dataBytes);
   out.write(reinterpret_cast<const char*>(pcm.data()), dataBytes);
-  return dir.file(name);
+  // Closing writes out what the stream still buffers, so an error may show only here. An error of
+  // any write above is still set as well.
+  out.close();
+  if (!out) failWrite(path, "not all of the sound could be written");
+  return path;
 }
 
 void ProbeApp::initSurfaceAttributes() {
